When the decoder reports a picture as damaged (marked corrupt or decoded with errors), the video worker still caches it and hands it out like any other, so viewers see blocks and smears although a clean picture came just before. Please add an integer setting, `dec.hold_ms`, for how many milliseconds the last undamaged picture may stand in for the damaged ones after it, up to the worker's look-ahead window. This should also work right after a jump and when stepping to the next frame. The default, 0, must leave today's results unchanged, and audio is not affected.

In `decode_loop`, once a frame has passed the seek and skip checks, it goes straight to `append(f)` and is then compared with `job.t`. `get_next_frame` does the same: it fills in a missing `pts`, calls `append(f)` and sets `answer = f`. Neither place looks at what the decoder says about the quality of the frame. FFmpeg records this on the frame itself, as `AV_FRAME_FLAG_CORRUPT` in `flags` and as error bits in `decode_error_flags`. A smeared picture is therefore treated exactly like a clean one.

Some callers want the damaged picture, for example to inspect a file, and today's results have to stay for everyone who asks for nothing new. That calls for a setting that is off by default. The workers already read limits from the `tolk::Data` store, so a further key there fits. A duration is more useful than an on/off switch, because a short freeze hides a glitch while a long one looks like a stalled player. I use milliseconds, with 0 meaning that nothing is held.

The class has no member for this value, and a new one would mean changing the header. I do not need one: `run_job` can read the setting into its `Decoding` state, and `get_next_frame` can read it into a local. That costs one lookup per job instead of one per frame. It also means that a changed setting applies from the next job on, without reopening the worker.

The value needs an upper bound. Elsewhere `run_job` probably drops the cache and seeks when `t` lies more than `lookahead_s_` seconds after the newest cached frame, so a stand-in could not survive longer than that anyway. I clamp the setting to the range from 0 to `lookahead_s_ * 1000` before converting it to time-base units. With `lookahead_s_` at 2 and `one_second_` at 1000, a setting of 5000 gives a hold of 2000 units, 500 gives 500, and a negative number gives 0. Clamping before the multiplication also keeps an absurd value from overflowing.

The central decision is when a damaged frame may be withheld. Dropping every damaged frame would be wrong: if the first frame after a seek is damaged, the cache would stay empty, and the start and end-of-file handling would draw false conclusions from that. So a frame is withheld only when the cache is not empty, its newest frame is undamaged, and the damaged frame lies at most the hold after it. In every other case the frame is appended as it is now.

Requiring an undamaged newest frame matters for a second reason. If the newest cached picture is itself damaged, freezing on it gains nothing, and showing the next damaged one at least keeps the motion. The same rule ends a long hold cleanly. The first damaged frame beyond the hold is appended, the newest cached frame is then damaged, and the following frames pass through until a clean one arrives.

Take a time base of 1/1000, with frames at 1000, 1040, 1080 and 1120, where 1040 and 1080 are damaged and 1000 is the newest cached frame. A request for 1040 with `kAtOrBefore` decodes 1040 today, appends it and returns it, smears included. With `dec.hold_ms` at 500, the frame at 1040 is withheld, and because `b >= job.t` the job returns the frame at 1000.

With `kAfter` and `t` equal to 1000, the present code returns the frame at 1040. With the hold it must not return 1000, because that frame is not after `t`. The loop therefore continues past 1040 and 1080 and returns 1120. This cannot run to the end of a badly damaged file: if the damage continued from 1040 onwards, 1480 would still be withheld, but 1520 lies more than 500 units after 1000 and would be appended and returned.

For `kAtOrBefore` I return as soon as a withheld frame reaches `t`, instead of decoding on until a clean frame turns up. The answer is already known at that point, so further decoding would only delay it. If the same `t` is asked again, the job decodes one more frame and still returns the same stand-in. Withheld frames are never appended, so they do not push clean frames out of the cache either.

A jump needs one more change. When `run_job` seeks, it lets the decoder skip unreferenced frames until `one_second_ / 3` before `t`, and `whole_from` keeps everything earlier out of the cache. With a hold of one second, a clean picture half a second before `t` would then be lost, and the job would show a damaged one although the setting allows the stand-in. I start the fully decoded stretch at the larger of a third of a second and the hold. With a hold of 0 the maximum is `one_second_ / 3`, so the skipping works as it does now.

In `get_next_frame` the loop counts attempts for failed reads. A withheld frame is a successful read, so it must not use up those attempts; otherwise a handful of damaged frames would end the call with no answer. I set `attempt` back to 0, so the loop's increment starts the count at 1 again. `decode_loop` resets its own counters after a decoded frame in the same way. The cancel flag is probably still checked on every round, so a caller can leave the loop.

Timestamps need some care. The comparison uses best-effort timestamps, as the cache lookups do. A frame without one is never withheld, since its distance from the stand-in is unknown. If the newest cached frame had no timestamp, `AV_NOPTS_VALUE` plus the hold is still far below any real timestamp, so the new frame is kept and the addition does not overflow.

Two limits follow from this design. Frames already in the cache are not re-examined when the setting changes, so a damaged one cached earlier can be returned until it is evicted. Also, a worker whose cache begins inside a damaged stretch has no clean frame to offer and gives the damaged one, so two workers of the same stream may answer differently there. I accept both, because searching further back for a clean picture would turn a cheap request into repeated seeks.

A test should set flags on decoded frames, or use a stream with a broken slice, and check both rounding modes within and beyond the hold. It should also cover a jump into a damaged stretch whose last clean picture lies more than a third of a second back, and a `get_next_frame` call that crosses more damaged frames than `kMaxTries + 1`. With the setting absent, the existing worker tests should get the same frames as before. Audio needs one check that a hold changes nothing, because the hold is always 0 for streams that are not video.

@@ -24,8 +24,46 @@
 constexpr int kMaxTries = 4;
 constexpr int64_t kNoFrameTs = -111111;
 
+// Settings key (integer): for how many milliseconds the last undamaged picture may stand in for the damaged
+// ones after it. 0 gives every picture as it was decoded. Read anew by each job.
+constexpr char kKeyHoldMs[] = "dec.hold_ms";
+constexpr int64_t kDefaultHoldMs = 0;
+
 int64_t best_effort(const AVFramePtr& f) {
     return f->best_effort_timestamp;
+}
+
+// Whether the decoder reports f as damaged: marked corrupt, or decoded with errors (a broken bitstream, a
+// missing reference, concealed blocks).
+bool is_damaged(const AVFramePtr& f) {
+    return (f->flags & AV_FRAME_FLAG_CORRUPT) != 0 || f->decode_error_flags != 0;
+}
+
+// The hold of kKeyHoldMs for stream s in time-base units; 0 (nothing is held) for anything but video. Never
+// longer than the look-ahead window: past it a job seeks, which empties the cache.
+int64_t hold_window(const StreamCtx& s, int64_t one_second, int32_t lookahead_s) {
+    if (s.type != kStreamVideo) return 0;
+    const tolk::Value setting = tolk::Data::instance()->data(kKeyHoldMs, tolk::Value(kDefaultHoldMs));
+    const int64_t longest = static_cast<int64_t>(lookahead_s) * 1000;
+    const int64_t ms = std::min(std::max<int64_t>(setting.toInt(), 0), longest);
+    return ms * one_second / 1000;
+}
+
+// The frame that stands in for the newly decoded f: the newest of the cache, when f is damaged, that one is
+// not, and f is at most `hold` later. Null when f is to be kept, which includes a damaged frame that has
+// no undamaged one before it in the cache.
+AVFramePtr stand_in(const std::deque<AVFramePtr>& cache, const AVFramePtr& f, int64_t hold) {
+    if (hold <= 0 || cache.empty() || !is_damaged(f)) return nullptr;
+    const AVFramePtr& newest = cache.back();
+    if (is_damaged(newest)) return nullptr;
+    const int64_t b = best_effort(f);
+    if (b == AV_NOPTS_VALUE || b > best_effort(newest) + hold) return nullptr;
+    return newest;
+}
+
+void log_held(const char* kind, const AVFramePtr& f, const AVFramePtr& held) {
+    TOLK_LOG("zx", tolk::TOLK_DEBUG, "\"[%s]---> damaged frame=(%lld) withheld, holding=(%lld)\"\n", kind,
+             static_cast<long long>(best_effort(f)), static_cast<long long>(best_effort(held)));
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     int64_t whole_from = AV_NOPTS_VALUE;
     std::atomic<bool>* cancel = nullptr;
     Ts_ROUND rounding = kAtOrBefore;
+    // How long an undamaged frame stands in for the damaged ones after it (time-base units); 0: not at all.
+    int64_t hold = 0;
     AVPacket* pkt = nullptr;
 };
 
@@ -132,6 +172,7 @@
     job.target = t > 0 ? t : 0;
     job.cancel = cancel;
     job.rounding = rounding;
+    job.hold = hold_window(*stream_, one_second_, lookahead_s_);
 
     bool seek = false;
     if (stream_->type == kStreamVideo && stream_->still_image) {
@@ -167,9 +208,11 @@
             // stream's end, where no frame is that close to t.
             const int64_t start = stream_->start_time > 0 ? stream_->start_time : 0;
             const bool inside = stream_->duration > 0 && t < start + stream_->duration;
-            if (stream_->type == kStreamVideo && inside &&
-                instance_->skip_unreferenced_before(t - one_second_ / 3))
-                job.whole_from = t - one_second_ / 3;
+            // The stretch before t that is decoded whole covers the hold too: the frame that stands in for
+            // a damaged one at t may come from anywhere in it.
+            const int64_t kept = std::max(one_second_ / 3, job.hold);
+            if (stream_->type == kStreamVideo && inside && instance_->skip_unreferenced_before(t - kept))
+                job.whole_from = t - kept;
         } else {
             at_start_ = true;
             job.from_start = true;
@@ -269,6 +312,14 @@
         if (job.whole_from != AV_NOPTS_VALUE && cache_.empty() && b > job.t && job.rounding == kAtOrBefore) {
             // The frame before t came before the skipped stretch's end and was not kept.
             decode_whole(job);
+            continue;
+        }
+        if (const AVFramePtr held = stand_in(cache_, f, job.hold)) {
+            log_held(kind(), f, held);
+            // The held frame is the last undamaged one at or before t as soon as the decoder reaches t. A
+            // job for the frame after t goes on to the next frame that is kept, at the latest the first
+            // one past the hold.
+            if (b >= job.t && job.rounding == kAtOrBefore) return held;
             continue;
         }
         AVFramePtr previous = append(f);
@@ -449,6 +500,7 @@
         }
     }
     if (!answer && instance_ != nullptr && !(eof_ && !cache_.empty())) {
+        const int64_t hold = hold_window(*stream_, one_second_, lookahead_s_);
         AVPacket* pkt = av_packet_alloc();
         for (int attempt = 1; pkt != nullptr && attempt <= kMaxTries + 1; ++attempt) {
             if (cancel != nullptr && cancel->load()) break;
@@ -469,6 +521,12 @@
                 continue;
             }
             if (f->pts == AV_NOPTS_VALUE) f->pts = f->best_effort_timestamp;
+            if (const AVFramePtr held = stand_in(cache_, f, hold)) {
+                log_held(kind(), f, held);
+                // The read itself succeeded, so the tries start anew, as they do in a job.
+                attempt = 0;
+                continue;
+            }
             append(f);
             answer = f;
             break;
